PaletteIndex::Find is meant to answer without scanning the palette, but it compares the query with the colours of a grid cell one after another. A smooth gradient can put a large number of distinct colours into one cell, and each lookup there then costs about as much as the linear search. Lookups should stay cheap when the colours crowded into a cell differ in their overall channel total, as they do along a fade or a shift in a single channel. Find must still return the lowest registered index that compares equal, exactly as FindFirstEqualColorLinear does.

Add appends each finite colour to the vector of its grid cell, and Find walks that vector from the front for every cell it visits. The walk stops early only when it meets an equal entry, or when the remaining indices can no longer beat best. A query that matches nothing is therefore compared with every entry of the cell through ApproximatelyEqual. That is harmless while a cell holds a few entries.

The trouble is that the grid is deliberately much coarser than the equality bound. Two colours are equal only when the sum of their squared differences is below 9.9999994e-11, so any one channel may differ by roughly 1.0e-5, while a cell is 1/256 wide. Hundreds of distinct colours can fit into one cell along a single channel. The picture analysis calls Find on a reduced colour and registers reduced colours with Add, so it probably looks up each new colour before adding it. If so, a picture that fills one cell costs quadratic time in the size of that cell.

Making the cells finer is the obvious alternative, but I don't want it. Find visits every cell that the query's neighbourhood touches in four channels, so once the cell width approaches that neighbourhood, most queries straddle two cells per channel and need up to sixteen hash lookups. That would slow down the ordinary case. Instead I keep the grid as it is and give each cell's vector an order that Find can search. Entry and the cells_ map can stay exactly as the header declares them, because only the order within a vector changes.

The sort key is the sum of the four channels, computed in double by ChannelSum. Sorting by red alone would be simpler, but it does nothing for a ramp that varies only in blue or alpha. For two equal colours the sums differ by at most twice the root of the summed squares, which is about 2.0e-5. I search 4e-5 to either side of the query's sum, so rounding cannot push an equal entry out of the window. Add uses a binary search to find the position, and Find uses the same search to locate the start of the window.

Huge channels need care. Beside a channel of about 1e18, a double sum has steps far larger than 4e-5, so a tiny difference in another channel could flip the rounding and separate two equal colours. I therefore clamp each channel to kSumLimit before adding it. Clamping never increases the difference between two values, so the bound on the sums still holds. With channels limited to 2^22 in magnitude, the rounding error of the sum is around 1e-8 at most, well inside the margin.

Sorting by sum means that entries are no longer in index order, so Find must not stop at the first equal one. It goes through the whole window and keeps the lowest index that compares equal. Suppose two colours differ only in blue, index 0 with 0.500008 and index 1 with 0.5, and the query has blue 0.500004. Both differ from the query by about 4e-6, so both are equal to it. The present loop meets index 0 first and returns 0. The new loop meets index 1 first, because its sum is lower, then replaces it with index 0 and also returns 0.

The gain shows on a ramp. Take sixty opaque colours with red 0.2 and green 0.4, whose blue starts at 0.5 and rises by 0.00003 per index. They all share one cell. Looking up the last one makes the present loop call ApproximatelyEqual sixty times before it returns 59. With the sorted vector, a binary search of about six steps finds the window, which holds only indices 58 and 59. The first fails, because 0.00003 squared is 9e-10, and the second gives the same answer, 59.

Repeated colours would otherwise become slower, since a long run of identical entries no longer ends at its first hit. Add therefore looks through the entries with the same sum, and when it finds exactly the same colour it keeps the single entry with the lower index. The higher index could never be an answer. Some costs remain: inserting in the middle of a vector moves the later entries, and distinct colours whose channel changes cancel out still share a window and are compared one by one.

A test should compare Find with FindFirstEqualColorLinear on a crowded single-channel ramp, with the colours added in ascending and descending order of brightness. It should also cover the pair above, where the lower index has the higher sum, a colour registered twice, and a pair of equal colours with one very large channel. These checks pin down the results. The speed itself belongs in a benchmark rather than in an assertion.

@@ -1,5 +1,6 @@
 #include "puzzle/palette_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -26,6 +27,29 @@
   return static_cast<int32_t>(cell);
 }
 
+// A cell, 1/256 wide, has room for many different colours, so its entries are
+// sorted by the sum of their channels and a query meets only those of nearly
+// its own sum. The sums of two equal colours differ by at most twice the root
+// of the summed squares, about 2.0e-5; the rest is margin for rounding.
+constexpr double kSumReach = 4e-5;
+// Channels are limited to +-2^22, out where the outermost cells lie, before
+// they are summed: beside a huge channel the sum would round too coarsely.
+constexpr double kSumLimit = kOutermostCell / kCellsPerUnit;
+
+double ChannelSum(const Color& c) {
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  double sum = 0.0;
+  for (float value : channels) sum += std::clamp<double>(value, -kSumLimit, kSumLimit);
+  return sum;
+}
+
+// The first of the sorted entries whose channel sum is not below `sum`.
+template <typename Entries>
+auto FirstFromSum(Entries& entries, double sum) {
+  const auto below = [](const auto& e, double bound) { return ChannelSum(e.color) < bound; };
+  return std::lower_bound(entries.begin(), entries.end(), sum, below);
+}
+
 bool IsFinite(const Color& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -49,7 +73,18 @@
   // anything, so it is never an answer and needs no cell.
   if (!IsFinite(color)) return;
   const Cell cell{{CellOf(color.r), CellOf(color.g), CellOf(color.b), CellOf(color.a)}};
-  cells_[cell].push_back({color, index});
+  std::vector<Entry>& entries = cells_[cell];
+  const double sum = ChannelSum(color);
+  auto it = FirstFromSum(entries, sum);
+  // Of two entries with the very same colour only the lower index can be an
+  // answer, so such a colour keeps a single entry.
+  for (; it != entries.end() && ChannelSum(it->color) == sum; ++it) {
+    if (it->color == color) {
+      it->index = std::min(it->index, index);
+      return;
+    }
+  }
+  entries.insert(it, Entry{color, index});
 }
 
 int32_t PaletteIndex::Find(const Color& color) const {
@@ -60,6 +95,7 @@
     lo[i] = CellOf(channels[i] - kReach);
     hi[i] = CellOf(channels[i] + kReach);
   }
+  const double sum = ChannelSum(color);
   int32_t best = -1;
   Cell cell{};
   for (cell.c[0] = lo[0]; cell.c[0] <= hi[0]; ++cell.c[0])
@@ -68,14 +104,13 @@
         for (cell.c[3] = lo[3]; cell.c[3] <= hi[3]; ++cell.c[3]) {
           const auto it = cells_.find(cell);
           if (it == cells_.end()) continue;
-          // Entries of a cell are in index order: the first equal one is the
-          // cell's best.
-          for (const Entry& entry : it->second) {
-            if (best >= 0 && entry.index >= best) break;
-            if (ApproximatelyEqual(entry.color, color)) {
-              best = entry.index;
-              break;
-            }
+          // Entries of a cell are in order of channel sum, not of index: all
+          // those within reach of the query's sum compete for the lowest index.
+          const std::vector<Entry>& entries = it->second;
+          for (auto entry = FirstFromSum(entries, sum - kSumReach);
+               entry != entries.end() && ChannelSum(entry->color) <= sum + kSumReach; ++entry) {
+            if (best >= 0 && entry->index >= best) continue;
+            if (ApproximatelyEqual(entry->color, color)) best = entry->index;
           }
         }
   return best;
